JQWorkManager has no handling for a work block that throws. The item that failed still counts as processed, the rest of the list gets no further turn, and destroying the manager afterwards can wait forever for a run that has already ended. An exception should affect only the item it was thrown for. That item must stay unprocessed, so that a later list tries it again and noteWorkItemNeedsReprocessing returns false for it. The remaining items carry on. The exception no longer leaves the manager; a warning names the queue, the item and the reason, including nested causes.

The work block is a std::function supplied by the owner of the manager, and it probably does work that can fail, such as loading a picture. The present code calls it as if it could only return normally. The line workBlock(item) stands between the statement that sets workBlockRunning to true and the statements that set it back to false and wake workBlockEnded. If the block throws, everything after the call is skipped.

Three things go wrong at that point. First, workBlockRunning stays true. The opening comment says that the destructor has to cancel and wait for a running block, so after a throw it waits for a run that will never report its end. Nothing else in these lines clears the flag, except a later item whose run ends normally.

Second, the mark stays. The item goes into processed before the block runs, and for a good reason: a request for reprocessing that arrives during the run has to find the mark. But that order also means that an item whose processing failed is recorded exactly like one that succeeded. Its mark lasts as long as the item, so later lists skip it unless someone calls noteWorkItemNeedsReprocessing, and nobody has been told that there is a reason to do so.

Third, the drain stops. In drain, the call to updateWorkItemsAndScheduleDrainIfNeeded comes only after processNextWorkItem has returned true. When an exception passes through, that call never happens, and the items behind the failed one sit in workItemsWorkQueue until another list arrives. Because isDrainingWorkQueue is cleared before the loop, a later setWorkItems can probably start a drain again, but by then the old remainder has been replaced.

What happens to the exception further up depends on SerialQueue, and its header makes no promise about exceptions. If it lets them through to a pool thread, the process probably terminates; if it swallows them, the manager is left in the state I describe above. Neither outcome is acceptable, so the exception has to be handled here, where the item is known, and not in the queue, which knows nothing about marks or drains.

I therefore put a try block around the marking and the call, with a single catch (...) behind it. The handler calls removeMark for the item and then reportFailure. After that, processNextWorkItem returns true, as it does after a successful run. Returning false would look natural for a failure, but the loop reads false as a skipped item and goes straight on to the next one. A newer list that was handed over during the failed run would then be ignored for one more item, which breaks the rule that a new list takes effect after the current item.

For the running flag I prefer a qScopeGuard to plain statements after the handler. Reporting builds strings and goes through the Qt message handler, so it can throw as well, and the flag must be cleared in that case too. The guard is created right after the flag is set and takes nextWorkItemsMutex itself, just as the present closing lines do. It fires when the function is left, after the handler has finished, so a waiting destructor also waits for the warning to be written. The mark is removed before the report for a similar reason: a failed item must not count as processed, even if its message cannot be written.

The alternative for the mark would be to keep it after a failure, so that a broken item is tried only once. I decide against that because the caller has no way to learn about the failure and would never know that it should ask for a retry. The price is that an item which always fails is tried again, and warned about again, with each list that reaches it. Those warnings describe real attempts. There is no immediate retry loop either, because the item has already been taken out of the list when it fails. If the same item stands twice in one list and fails the first time, the second entry tries it again, which is consistent with its being unprocessed.

Removing a mark already exists as code inside noteWorkItemNeedsReprocessing, including the comparison through lock() that protects a new object at a reused address. I move that into removeMark and use it from both places, so that the identity check cannot drift apart. The queued block in noteWorkItemNeedsReprocessing still runs on the queue and does the same work as before. If a request comes in during a run that then fails, its queued removal usually finds no mark and does nothing.

The warning has to be useful without a debugger. It names the queue through workQueue.label(), the item by its address, because items are plain std::shared_ptr<void> objects compared by identity, and the reason. describeCurrentException rethrows the exception being handled to find its type. For a std::exception it takes what() and appends the nested causes, outermost first; for anything else it says unknown exception. I check nested_ptr() before calling rethrow_nested, because rethrow_nested terminates the process when nothing is stored, which happens when std::throw_with_nested is used outside a handler.

Take a queue labelled covers and the list a, b, where the block throws std::runtime_error("cannot open cover") for a. Under the present lines, a keeps its mark, workBlockRunning stays true and no drain is scheduled for b. With the new lines, the mark of a is removed and the log gets JQWorkManager "covers": processing item, then the address of a, then failed, so it stays unprocessed: cannot open cover. The flag is cleared and the next drain takes b. A later list that contains a runs the block for it again, whereas today that list would skip it.

As a second example, let the block fail for a with a runtime_error "preload failed" that nests another with the text "no such file". The reason then reads preload failed: no such file. If the block throws the int 7 instead, the reason is unknown exception, and the marks, the flag and the drain end up the same as in the first example.

Locking needs a short check. The locker for marksMutex lives in its own scope inside the try block, so it is released before the handler takes that mutex again in removeMark. The handler does not hold nextWorkItemsMutex, and the guard takes that one alone, so the documented order of the two mutexes is kept. A block that destroys its own manager and then throws is also safe: the queued blocks share ownership of the state, so the handler and the guard still work on a live object.

For callers, the visible difference is limited to failed items: noteWorkItemNeedsReprocessing returns false for them once the run is over, which matches its contract that true means processed. The bookshelf layout calls it without using the result, so nothing changes there. A test should let the block throw for the first of two items and check that the second is still processed, that noteWorkItemNeedsReprocessing returns false for the first, and that a new list processes the first again. Another should destroy the manager after a throw and check that the destructor returns, and one case should throw something that is not a std::exception.

@@ -3,17 +3,48 @@
  * list under a mutex, and a queued block takes it over and schedules a drain. A drain runs the
  * work block for at most one item, then looks for a newer list before it queues the next drain.
  * Queued blocks share ownership of the state, so the destructor only has to cancel and wait for a
- * running block.
+ * running block. An exception thrown by the work block ends at its item: it is written to the log,
+ * the item stays unprocessed, and the drain goes on as after any other item.
  */
 #include "JQWorkManager.h"
 
 #include "SerialQueue.h"
 
+#include <QtCore/QDebug>
 #include <QtCore/QHash>
 #include <QtCore/QMutex>
+#include <QtCore/QScopeGuard>
 #include <QtCore/QWaitCondition>
 
+#include <exception>
 #include <optional>
+
+namespace {
+
+// Text of the exception being handled, followed by the causes nested in it, outermost first. Call
+// it only from a catch block.
+QString describeCurrentException()
+{
+    try {
+        throw;
+    } catch (const std::exception &error) {
+        QString text = QString::fromLocal8Bit(error.what());
+        const auto *outer = dynamic_cast<const std::nested_exception *>(&error);
+        // rethrow_nested() terminates the process when no cause is stored.
+        if (outer && outer->nested_ptr()) {
+            try {
+                outer->rethrow_nested();
+            } catch (...) {
+                text += QStringLiteral(": ") + describeCurrentException();
+            }
+        }
+        return text;
+    } catch (...) {
+        return QStringLiteral("unknown exception");
+    }
+}
+
+} // namespace
 
 // Everything the queued blocks need; they hold it, so it lives until the last of them has run.
 struct JQWorkManager::State : std::enable_shared_from_this<JQWorkManager::State> {
@@ -28,7 +59,8 @@
     bool cancelled = false;        // under nextWorkItemsMutex
     bool workBlockRunning = false; // under nextWorkItemsMutex
 
-    // Processed marks, by item identity; an expired item's mark counts as gone.
+    // Processed marks, by item identity; an expired item's mark counts as gone. An item whose work
+    // block threw loses its mark again.
     QMutex marksMutex;
     QHash<const void *, std::weak_ptr<void>> processed;
 
@@ -59,6 +91,8 @@
         isDrainingWorkQueue = false;
         while (!workItemsWorkQueue.isEmpty()) {
             if (processNextWorkItem()) {
+                // True also means a run that threw; without this call the rest of the list would
+                // then be left lying until the next setWorkItems.
                 // With A and B listed and C handed over while A runs, this takes the new list, so
                 // B is dropped and C comes next. Items that were skipped need no such round and
                 // the loop just goes on.
@@ -79,16 +113,27 @@
                 return false;
             workBlockRunning = true;
         }
-        {
-            QMutexLocker locker(&marksMutex);
-            // Marked before the block runs, so a request for reprocessing made during the run
-            // finds the mark; its removal is queued behind the run.
-            processed.insert(item.get(), item);
-        }
-        workBlock(item);
-        QMutexLocker locker(&nextWorkItemsMutex);
-        workBlockRunning = false;
-        workBlockEnded.wakeAll();
+        // Clears the flag on every way out, or the destructor would wait forever for a block that
+        // has thrown. It fires after the handler below, so the destructor waits for the report too.
+        const auto endRun = qScopeGuard([this] {
+            QMutexLocker locker(&nextWorkItemsMutex);
+            workBlockRunning = false;
+            workBlockEnded.wakeAll();
+        });
+        try {
+            {
+                QMutexLocker locker(&marksMutex);
+                // Marked before the block runs, so a request for reprocessing made during the run
+                // finds the mark; its removal is queued behind the run.
+                processed.insert(item.get(), item);
+            }
+            workBlock(item);
+        } catch (...) {
+            // The mark goes first: reporting may throw as well, and a failed item must not count
+            // as processed even then.
+            removeMark(item);
+            reportFailure(item);
+        }
         return true;
     }
 
@@ -99,6 +144,22 @@
         // The address alone is not enough: a new object may sit where an expired one was, and then
         // lock() gives null or another owner.
         return found != processed.cend() && found->lock() == item;
+    }
+
+    void removeMark(const Item &item)
+    {
+        QMutexLocker locker(&marksMutex);
+        const auto found = processed.constFind(item.get());
+        if (found != processed.cend() && found->lock() == item)
+            processed.erase(found);
+    }
+
+    // Writes the exception being handled to the log; call it only from a catch block.
+    void reportFailure(const Item &item) const
+    {
+        qWarning().noquote().nospace()
+            << "JQWorkManager \"" << workQueue.label() << "\": processing item " << item.get()
+            << " failed, so it stays unprocessed: " << describeCurrentException();
     }
 
     void forgetExpiredMarks()
@@ -143,11 +204,6 @@
 {
     if (!item || !d->isProcessed(item))
         return false;
-    d->workQueue.dispatchAsync([state = d, item] {
-        QMutexLocker locker(&state->marksMutex);
-        const auto found = state->processed.constFind(item.get());
-        if (found != state->processed.cend() && found->lock() == item)
-            state->processed.erase(found);
-    });
+    d->workQueue.dispatchAsync([state = d, item] { state->removeMark(item); });
     return true;
 }
